When connection set-up fails part-way, the caller's only way on is to release everything and start over, even if just the last step failed. Calling set-up again on the same record repeats the steps that already succeeded and overwrites what was recorded for them. Release can already be called again to go on from where it stopped, and set-up should offer the same. A repeated call with the same parameters should keep what the record shows as made and finish the rest. A record that holds resources for different parameters should be refused with status 1.

Set-up runs as a chain under one status: each step is guarded by status == kSuccess and records its result in the connection. Those guards look only at the present call. They never ask whether conn already holds the thing that the step is about to make, so a second call on a half-built record starts from the beginning. The comment at the top of the code reflects this, since it says that the caller must run the release after a failure.

That is more than the situation needs. Release is described as stopping at the first failure and being callable again to go on from there, because the record says what still exists. The same marks can serve set-up. A nonzero local_addr, apbvt_port or remote_addr means that the matching table entry exists, and a nonzero cq_base or sq_base means that the queue exists. No new state is needed, which matters because the record's layout belongs to other code too.

Take parameters with local_addr 0x0A000001, local_port 5000 and cq_id 3, and suppose that the completion queue fails on the first call. The record then holds that address and that port, and cq_base is presumably still 0. Under the present code, a second call adds the IP entry again and lets the table routine write conn->ip_index again. If the first entry had index 2 and the second gets 3, the record remembers only 3, and a later release has no way to reach the first one. The port is also added a second time.

With the new conditions, the same second call finds local_addr and apbvt_port nonzero and passes over the ARP, IP and port steps. It creates the protection domain, then the completion queue with id 3, the queue pair and the steering entry. If only the steering step failed the first time, sq_base is nonzero and the second call issues just that step. If nothing is missing, the call returns kSuccess without touching the engine.

The ARP entry is the awkward one, because it has no mark of its own. The IP entry is made after it, so a nonzero local_addr implies that the ARP step passed, and I use that mark for both. If the IP step itself failed, the ARP entry is written again on the next call. I expect the engine to accept a rewrite of an entry at the same index, but that still has to be checked against the table routine.

The protection domain has no separate mark either. Creating it fills a record inside the connection, and on failure that record is cleared. I tie it to the queue pair: while sq_base is 0 the domain is made again, and once a queue pair exists the domain is left alone. Testing a field of conn->pd instead would be riskier, because release may well leave the old domain contents behind, and a fresh set-up could then keep a stale id.

Going on is only safe if the second call describes the same connection. Suppose that the record holds port 5000 and the caller now passes 5001. Today the port step adds 5001 and overwrites apbvt_port, so nothing remembers 5000. If I skipped the step without looking, the caller would get a success for a port that it did not ask for. So a check compares each made part with the parameters before anything is allocated or issued, and a mismatch returns kRefused, which is 1.

The check treats a part whose mark is clear as open, so a caller may still change the cq_id when the completion queue was the step that failed. The domain id becomes fixed together with the queue pair. The MAC address is compared only once the IP entry exists and only when the caller passes one, since a null pointer gives nothing to compare. An ARP index of 0 with no IP entry looks the same as an empty record, so a changed index passes there, whereas any other recorded index must match.

I considered having set-up undo its own steps on failure instead. That would change what a caller finds in the record after an error, and an undo can fail as well, which brings back the same question of who finishes the job. Clearing conn at the start would be worse still, because it would discard the only account of what the engine holds. Going on from the marks leaves the existing path of failure followed by release fully usable.

The temporary blocks need attention too. At present ctx is always allocated, and so are the two parameter blocks when the caller supplies none. They serve only the queue pair, so a call that merely adds steering could fail with "Not enough space" over memory that it never uses. I make the allocation depend on need_pair and start ctx at nullptr, so the cleanup, which frees a block only if its pointer is not null, still holds. The order of the three allocations stays the same.

Callers who follow the present rule are unaffected. The declared contract asks for a zeroed record, and with every mark at 0 the check passes, need_pair is true and each step runs in the order it has today. What a caller can notice is limited to a record that already holds something: matching parameters carry it on, and different ones are refused. A record left uninitialised may now be refused, but it already broke the contract.

A test should make one engine command fail at a chosen step, call set-up again with the same parameters, and count the commands issued, expecting no second IP or port command. It should compare ip_index before and after the second call. Another case should fail only the steering step and check that the retry issues a single command and allocates nothing. A third should change local_port between the calls, expect 1 and find the record untouched. It is also worth confirming that a failed queue creation leaves its base at 0, since the retry trusts that.

@@ -9,10 +9,10 @@
 
 // Chains the table managers and the queue routines into one ordered set-up under a running status,
 // where a step runs only if those before it succeeded. Results are recorded in the connection as
-// they are made. Set-up frees only its temporary blocks, so after a failure the caller must run
-// the release. Release takes the steps in reverse, stops at the first failure and can be called
-// again to go on from there. Posting and polling use the same record and first check that its
-// queues exist.
+// they are made. Set-up frees only its temporary blocks, so after a failure the caller must either
+// run the release, or call set-up again with the same parameters to make what is still missing.
+// Release takes the steps in reverse, stops at the first failure and can be called again to go on
+// from there. Posting and polling use the same record and first check that its queues exist.
 static const char kSource[] = "..\\adapters\\module5\\yolv_iwarp_session";
 
 namespace {
@@ -28,6 +28,25 @@
 ZYL_STATUS Step(ZYL_STATUS status, const char *failure) {
   if (status != kSuccess) ZylMaskedDebugPrint(kYolvDebugEngineStep, "%s", failure);
   return status;
+}
+
+// Tells whether set-up can go on with this record: whatever an earlier call made must be what the
+// parameters ask for. A part whose mark is clear has not been made, so it agrees with anything.
+bool CanGoOn(const ZylYolvIwarpConnectionParams *params, const ZylYolvIwarpConnection *conn) {
+  // The ARP entry has no mark of its own. A nonzero index, or the IP entry made after it, shows
+  // that it is there.
+  if ((conn->arp_index != 0 || conn->local_addr != 0) && conn->arp_index != params->arp_index) return false;
+  if (conn->local_addr != 0) {
+    if (conn->local_addr != params->local_addr) return false;
+    if (params->mac != nullptr && memcmp(conn->mac, params->mac, sizeof conn->mac) != 0) return false;
+  }
+  if (conn->apbvt_port != 0 && conn->apbvt_port != params->local_port) return false;
+  if (conn->cq.cq_base != 0 && conn->cq.cq_id != params->cq_id) return false;
+  // The domain is made again until a queue pair uses it, so its id is fixed only from then on.
+  if (conn->qp.sq_base != 0 && (conn->qp.qp_id != params->qp_id || conn->pd.pd_id != params->pd_id)) return false;
+  if (conn->remote_addr != 0 && (conn->remote_addr != params->remote_addr || conn->remote_port != params->remote_port))
+    return false;
+  return true;
 }
 
 void DefaultTcp(yolviw_qp_tcp_info *t) {
@@ -58,26 +77,34 @@
                                             ZylYolvIwarpConnection *conn) {
   Entering("_ZylYolvInitializeIwarpResources");
   if (params == nullptr || conn == nullptr) return kRefused;
+  if (!CanGoOn(params, conn)) return Step(kRefused, "Connection already holds resources for other parameters");
+  // A queue pair left by an earlier call is kept, and then none of the blocks below is needed.
+  const bool need_pair = conn->qp.sq_base == 0;
   // The context is needed only until the queue pair has been created, so it is a temporary block.
-  yolviw_qp_ctx_info *ctx = (yolviw_qp_ctx_info *)ZylAllocateMemory(sizeof *ctx, kSource, __LINE__);
+  yolviw_qp_ctx_info *ctx = nullptr;
   yolviw_qp_tcp_info *own_tcp = nullptr;
   yolviw_qp_iwarp_info *own_iwarp = nullptr;
   yolviw_qp_tcp_info *tcp = params->tcp;
   yolviw_qp_iwarp_info *iwarp = params->iwarp;
-  // The own_ pointers remember which blocks were allocated here, so that the caller's are neither
-  // given defaults nor freed.
-  if (tcp == nullptr) tcp = own_tcp = (yolviw_qp_tcp_info *)ZylAllocateMemory(sizeof *tcp, kSource, __LINE__);
-  if (iwarp == nullptr)
-    iwarp = own_iwarp = (yolviw_qp_iwarp_info *)ZylAllocateMemory(sizeof *iwarp, kSource, __LINE__);
   ZYL_STATUS status = kSuccess;
-  if (ctx == nullptr || tcp == nullptr || iwarp == nullptr) {
-    status = Step(ZylStatus(kZylWordNotEnoughSpace), "Not enough space");
-  } else {
-    if (own_tcp != nullptr) DefaultTcp(own_tcp);
-    if (own_iwarp != nullptr) DefaultIwarp(own_iwarp);
-    memset(ctx, 0, sizeof *ctx);
-  }
-  if (status == kSuccess) {
+  if (need_pair) {
+    ctx = (yolviw_qp_ctx_info *)ZylAllocateMemory(sizeof *ctx, kSource, __LINE__);
+    // The own_ pointers remember which blocks were allocated here, so that the caller's are neither
+    // given defaults nor freed.
+    if (tcp == nullptr) tcp = own_tcp = (yolviw_qp_tcp_info *)ZylAllocateMemory(sizeof *tcp, kSource, __LINE__);
+    if (iwarp == nullptr)
+      iwarp = own_iwarp = (yolviw_qp_iwarp_info *)ZylAllocateMemory(sizeof *iwarp, kSource, __LINE__);
+    if (ctx == nullptr || tcp == nullptr || iwarp == nullptr) {
+      status = Step(ZylStatus(kZylWordNotEnoughSpace), "Not enough space");
+    } else {
+      if (own_tcp != nullptr) DefaultTcp(own_tcp);
+      if (own_iwarp != nullptr) DefaultIwarp(own_iwarp);
+      memset(ctx, 0, sizeof *ctx);
+    }
+  }
+  // The IP entry is made after the ARP entry, so its mark stands for both. Until it is set, the ARP
+  // entry is written again.
+  if (status == kSuccess && conn->local_addr == 0) {
     // The address goes in as an integer pointer value. Release passes 0 in the same place to
     // delete the entry.
     status = Step(_ZylYolvManagePeArpTable(adapter, (uint64_t)(uintptr_t)params->mac, params->arp_index),
@@ -87,7 +114,7 @@
       if (params->mac != nullptr) memcpy(conn->mac, params->mac, sizeof conn->mac);
     }
   }
-  if (status == kSuccess) {
+  if (status == kSuccess && conn->local_addr == 0) {
     status = _ZylYolvManagePeIpTable(adapter, params->mac, params->local_addr, 0, 0, 1, &conn->ip_index);
     // The index is an output of the call, so it is reset on failure rather than left with whatever
     // was written.
@@ -96,13 +123,14 @@
     // is an entry to delete.
     if (Step(status, "Failed to initialize IP Table entry") == kSuccess) conn->local_addr = params->local_addr;
   }
-  if (status == kSuccess) {
+  if (status == kSuccess && conn->apbvt_port == 0) {
     // The last argument is 1 to add the port and 0 to remove it.
     status = Step(_ZylYolvManageAcceleratedPortBitVectorTable(adapter, params->local_port, 1),
                   "Failed to initialize APBVT entry");
     if (status == kSuccess) conn->apbvt_port = params->local_port;
   }
-  if (status == kSuccess) {
+  // The domain has no mark that release clears, so it is made again unless a queue pair uses it.
+  if (status == kSuccess && need_pair) {
     status = _ZylYolvCreateProtectionDomain(adapter, params->pd_id, &conn->pd);
     // A failed creation must not leave a partly filled domain, since posting compares its id with
     // the region's.
@@ -110,10 +138,10 @@
     Step(status, "Failed to initialize Protection Domain");
   }
   // The completion queue has to exist before the queue pair, whose context names it.
-  if (status == kSuccess)
+  if (status == kSuccess && conn->cq.cq_base == 0)
     status = Step(_ZylYolvInitializePeCompletionQueue(adapter, params->cq_id, &conn->cq),
                   "Failed to initialize Completion Queue");
-  if (status == kSuccess) {
+  if (status == kSuccess && need_pair) {
     tcp->t15 = conn->apbvt_port;
     tcp->t16 = conn->remote_port;
     tcp->t20 = conn->remote_addr;
@@ -131,7 +159,7 @@
     status = Step(_ZylYolvInitializePeQueuePair(adapter, &conn->pd, ctx, params->qp_id, &conn->qp),
                   "Failed to initialize Queue Pair");
   }
-  if (status == kSuccess) {
+  if (status == kSuccess && conn->remote_addr == 0) {
     // Steering comes last because it refers to the queue pair by id. The final 1 adds the entry,
     // and release passes 0 to remove it.
     status = Step(_ZylYolvManageQuadHashTable(adapter, 1, conn->qp.qp_id, 0, params->local_addr, params->remote_addr,
